Props whose hit count lives in the settings store can become impossible to break. If the world has no store, or a write to it does not stick, the next call reads the old count again. The prop then keeps counting the same hit and never reaches its total.

A hit that was counted should keep counting for as long as the prop's object exists, even when the store did not keep it, so the prop still breaks after the usual number of hits. Hits the store never kept may be lost after a restart. Props whose counts are saved normally must behave as they do now.

`take_saved_hit` has no count of its own. On each call it reads the count with `steps::read_int`, passes it to `take_hit`, and on `Hit::Counted` hands the raised number to `steps::write_int`. The local `count` then goes out of scope, so the settings store is the only thing that carries progress from one call to the next. That works only if the store really keeps the value.

There are two ways it may not. In a world without a store, `read_int` gives 0 and `write_int` returns without doing anything. When a write throws, `write_int` logs the error and lets play go on with the value unsaved. Neither case is reported back to `take_saved_hit`, because `write_int` returns void. The gate has already cleared `yes_hit`, so the hit is used up and leaves no trace.

Take a prop with total 2 in a world without a store. The first hit reads 0, is counted as 1, and the write goes nowhere. The second hit reads 0 again and is again counted as 1. The count a call starts from never reaches 2, so `Hit::Breaks` never comes and the function returns false forever. The building, container and object behaviours all wait for true before they break, so the player can hit such a prop without end.

I want to hold the count in memory only when the store has failed to keep it. Changing the signature so that the caller owns the count would be cleaner in principle, but it would touch the header and every caller for a rare case. Making `write_int` report success would also mean changing another file, and a bool would not tell me what a later read returns. So after writing I read the key back and compare it with `count`. If they match, the store has the value, whatever happened on the way. If they differ, I remember the count. This also covers a store that might keep the new value in memory although saving it failed, which I have not checked: the value read back is what the next call would start from anyway.

The remembered count belongs to one object and one key. Using the key alone would be closer to the store, but a count in a static list would then outlive the scene and leak into the next world that happens to use the same key. Tying it to a `Ref` to the object limits it to that object's life. The cost is that two objects sharing a key no longer share progress while the store is failing, which I accept for a fallback. The key is still part of the match, because one object may carry several props with different keys.

When a call begins, the count is the stored one unless an unsaved entry exists, and then it is the larger of the two. With total 2 and no store, the first hit leaves an entry of 1, the second starts from 1 and leaves 2, and the next call finds 2 and returns true. For a store that holds 1 with total 3, suppose the write of 2 fails and the stored value stays 1. Today the following hit produces 2 again. With the entry it produces 3, and if that write succeeds the entry is erased and the following call breaks the prop. I apply the maximum only when there is an entry, so a stored value on its own passes through exactly as before.

Erasing the entry after a successful write matters as well. If it stayed, a store that is later cleared during play would be overruled by a stale number, while today the prop simply starts again from the stored value. After a break, on the other hand, I leave the entry alone. The count then stays at the total, as a saved count does, and `cant_hit` prevents a second break.

The list needs little upkeep. It stays empty while writes succeed, so the lookup made on each call has nothing to search, and the only other extra work is one read per counted hit. Entries whose object has been destroyed are removed when a new one is added, which keeps the list from growing across scenes. This relies on a `Ref` testing false once its object is gone, which is how the game's other references are probably meant to be used. The comments at the top of the file and above `take_saved_hit` have to mention the fallback.

A test should run a prop with total 2 in a world without a store: two hits return false, the next call returns true, and the call after that returns false. A second object using the same key should still start from 0. With a working store, the stored number should rise by one for each counted hit, and a saved count already at the total should still break the prop on the first call.

@@ -2,11 +2,14 @@
  * Holds the hit gate, the payment and the break effects that destructible props call from their
  * own _update. The flags and the count belong to the caller and are changed through references, so
  * the gate keeps no state of its own. The saved variant wraps the same gate with a read and a
- * write of the settings store.
+ * write of the settings store. A count that the store does not keep is held in memory instead, for
+ * as long as the prop's object exists, so the prop can still be broken.
  */
 #include "game/city/prop_util.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/kits/tween/tween.hpp"
@@ -15,6 +18,47 @@
 #include "game/state/scene_steps.hpp"
 
 namespace game::city {
+
+namespace {
+
+// A count the settings store did not keep: the world has no store, or the write failed. It belongs
+// to one object and one key, as an object may carry several props with keys of their own.
+struct UnsavedCount {
+    engine::Ref<engine::GameObject> object;
+    std::string key;
+    int count = 0;
+};
+
+// Empty as long as the store keeps every count, so a lookup is cheap in normal play.
+std::vector<UnsavedCount> unsaved_counts;
+
+UnsavedCount* find_unsaved(const engine::GameObject& object, const std::string& key) {
+    for (UnsavedCount& u : unsaved_counts)
+        if (u.object.get() == &object && u.key == key) return &u;
+    return nullptr;
+}
+
+// Writes the count and reads it back, because write_int does not tell whether the value was kept.
+// A kept count replaces the one in memory; any other is remembered for the next call.
+void save_count(const engine::Component& prop, const std::string& key, int count) {
+    steps::write_int(prop, key, count);
+    const bool kept = steps::read_int(prop, key) == count;
+    UnsavedCount* u = find_unsaved(prop.game_object(), key);
+    if (kept) {
+        if (u) unsaved_counts.erase(unsaved_counts.begin() + (u - unsaved_counts.data()));
+        return;
+    }
+    if (!u) {
+        // Entries of destroyed objects go first, so the list does not grow from scene to scene.
+        std::erase_if(unsaved_counts, [](const UnsavedCount& old) { return !old.object; });
+        u = &unsaved_counts.emplace_back();
+        u->object = &prop.game_object();
+        u->key = key;
+    }
+    u->count = count;
+}
+
+}  // namespace
 
 // With total 2 and count 0, two hits return Counted and bring count to 2; the next call returns
 // Breaks even without yes_hit, and later ones return Ignored.
@@ -31,11 +75,13 @@
 }
 
 // Only the count is stored, not cant_hit, so a prop whose saved count is already at total breaks
-// on its first call after a restart.
+// on its first call after a restart. Hits the store did not keep count until the object is gone.
 bool take_saved_hit(const engine::Component& prop, const std::string& key, bool& yes_hit, bool& cant_hit, int total) {
     int count = steps::read_int(prop, key);
+    // With 1 in the store and 2 in memory after a failed write, the next hit makes 3.
+    if (const UnsavedCount* u = find_unsaved(prop.game_object(), key)) count = std::max(count, u->count);
     switch (take_hit(yes_hit, cant_hit, count, total)) {
-        case Hit::Counted: steps::write_int(prop, key, count); return false;
+        case Hit::Counted: save_count(prop, key, count); return false;
         case Hit::Ignored: return false;
         case Hit::Breaks: return true;
     }
